The smart editor checks a text in windows of up to 30 words. Today each window is searched as if a full stop followed its last word, even when the text goes on. The words at the end of a full window are therefore judged against a sentence end that is not there, and suggestions depend on where the window happens to stop. A full window should be judged with the word that really follows it, so reported words, candidate order and confidence may change in longer texts. Moving to the next window should also be separate from reporting a word.

The problem sits in the second half of the loop in `_LX5AWSmartEditorFindNextError`. Once the current window has no changed word left, the loop refills the window and calls `_LX5AWSmartEditFindBestPath` with `left` and a literal `nullptr` for the right context. The comment above that call says what this means: the window is closed by a full stop, even when more text follows.

That is correct for the last window of a text, but wrong for a full window in the middle of one. The left side already gets proper treatment, because the last word of the old window is copied in its chosen form into `edit.leftContext` and passed on. The right side has no counterpart. The final words of a full window are scored as if they ended a sentence, so a candidate that suits a sentence end can win over one that suits the actual next word.

Take a text of 31 words. The first window holds words 0 to 29, and the search receives a null left context and a null right context. Word 30 is read only when the next window is filled, after the choice for word 29 has been made. Under the new lines the first window is searched with word 30 as its right context. The second window holds only word 30, has word 29 on its left and is closed by a full stop, which is true of that text.

Now take a text of exactly 30 words. The window is full here as well, so a full window alone does not prove that more text follows. The new lines ask the scanner for one more word, the scanner has none, and the right context stays null. The search gets the same arguments as today, and so does a text of fewer than 30 words, because a short window is not looked beyond at all.

I read the following word through a copy of `edit.scanner`. `refill` continues the scan by passing a null text together with the scanner record, so the position is kept in that record, and a copy can step ahead while the real scanner stays where it is. The next `refill` then hands out the same word as the first of its window. Moving the real scanner and pushing the word into the next window would need somewhere to keep it between calls, and it would complicate the error paths in `refill`.

The right context is the word as the text holds it, built with `_LX5AWSmartEditInitTypedCandidate`. The alternative is to reselect it from the history as `refill` does for window words. I decide against that because reselection rebuilds the keyboard input and the selection list, and it can fail with a status that the caller would receive for a word outside the window. The word gets its own reselection when its window comes up, and until then the written form is the best statement of what follows.

The candidate also needs its database word number. The smart editor already declares `_LX5AWSmartEditFindLdbWord`, which gives the place plus one, or `SmartEditNotInLdb` when the database does not hold the word. That is the form in which candidates store the number, so I assign the result directly. An unknown following word is still passed as context, since unknown words inside a window take part in the search too.

A following word longer than `LX5AWWordCapacity` needs care. A candidate has no room for it, and a cut word would be a different word from the one in the text. In that case the helper reports no right context and the window is closed by a full stop as before. The overlong word is not turned into an error at this point either. The public interface documents a range status for such a word, and the word should produce it when `refill` reaches it, not one window earlier.

With a neighbour on each side, advancing the window becomes a task of its own, so I move it out of the loop into `searchNextWindow`. The loop body currently works out `first` and `startScan` before it looks for a changed word, although only the later part uses them. Afterwards the loop does two things: it reports the next changed word, or it calls `searchNextWindow` and goes round again. Any status other than `LX5_OK` still leaves the function, including `LX5_ERR_RANGE` when no words are left.

The order of the steps inside the new function matters. `first` has to be computed before `iLastReported` is overwritten, because it tests for the value -1. The left context has to be copied before `bCount` is reset, because it comes from the last record of the old window. The nested test on `first` and `bCount` can be flattened: `first` already requires a `bCount` of 0, so copying whenever `bCount` is not 0 covers the same cases, and an empty window still keeps the left context that it had.

The start of the scan is unchanged. `startScan` is true only when no window has been searched and the scanner is not yet on this text, so a check that stopped on a word still goes on after that word. The lookahead runs only after `refill` has succeeded and the window is known to hold words, so the copied scanner has always started on the text and may be given a null text pointer.

The candidate for the right context lives on the stack of `searchNextWindow`. The path search works with pointers to candidates, but the window records are the only result read after it returns, so I expect that a local variable is enough. It is still worth checking that the search keeps no pointer to its right context after returning. The additional cost is one scanner step and one database lookup per full window, which is small next to thirty reselections.

Callers will notice the difference only in texts that go on beyond a full window. There, words near the end of a window may be reported that were not reported before, or no longer be reported, and the candidate order, `*replaced` and the confidence of a reported word may differ. Because the left context of the next window is the chosen form of the last word, a different choice there can also carry over into the following window. The signatures, the offsets and the meaning of the status codes are untouched.

A test should place a word with a history list at position 29 and choose word 30 so that it favours a different candidate than a full stop does, then check the reported order. The same 30 words without the continuation should give the result that they give today. Another case should put an overlong word directly after a full window and check that the window's changes are reported first and the range status only afterwards. A last case should check that word 30 is still handed out exactly once, at its own offset, when it is itself a changed word.

@@ -1,5 +1,6 @@
 // The smart editor's text check: windows of up to 30 words rebuilt from the reselection
-// history, searched for their best path, and the changed words reported in text order.
+// history, searched for their best path between the words on either side of the window, and the
+// changed words reported in text order.
 #include <string.h>
 
 #include "aw/aw_internal.h"
@@ -65,7 +66,8 @@
     i32 offset = 0;
     i16 length = 0;
     // A scanner failure ends the filling, not the call, so the last window of a text may hold
-    // fewer words or none.
+    // fewer words or none. peekRightContext relies on this: no word follows a window that was
+    // left short.
     if (_LX5AWSmartEditNextWord(handle, text, edit.dwTextLength, &edit.scanner, &offset,
                                 &length) != LX5_OK) {
       break;
@@ -97,6 +99,66 @@
     ++edit.window.bCount;
   }
   return LX5_OK;
+}
+
+// Reads the word that follows a full window, as the text holds it, for the search to close the
+// window with. False when the window ends the text or the word does not fit a candidate; the search
+// then closes the window with a full stop.
+bool peekRightContext(LX5AWHandle *handle, SmartEditCandidate *right) {
+  const SmartEditWindow &edit = handle->pState->smartEdit;
+  if (edit.window.bCount < SmartEditMaxWindowWords) return false;
+  // The scan position lies in the record, so a copy steps ahead and the next refill still gets
+  // this word as its first.
+  SmartEditScanner ahead = edit.scanner;
+  i32 offset = 0;
+  i16 length = 0;
+  if (_LX5AWSmartEditNextWord(handle, nullptr, edit.dwTextLength, &ahead, &offset, &length) !=
+      LX5_OK) {
+    return false;
+  }
+  // A cut word would be another word than the one in the text. It is no error here: the refill
+  // that reaches the word answers for it.
+  if (length <= 0 || length > LX5AWWordCapacity) return false;
+  // The word is not reselected from the history, which would replace the engine's list and the
+  // keyboard input for a word outside the window.
+  _LX5AWSmartEditInitTypedCandidate(edit.pText + offset, (u16)length, right);
+  right->dwLdbWordNumber = _LX5AWSmartEditFindLdbWord(handle, right->wUnits, right->wLength);
+  return true;
+}
+
+// Moves the window on to the next words of the text and searches it between the word before it
+// and the word after it. LX5_ERR_RANGE when the text has no words left.
+LX5STATUS searchNextWindow(LX5AWHandle *handle, LX5KDBInfo *kdb) {
+  SmartEditWindow &edit = handle->pState->smartEdit;
+  // No window searched yet: the first takes "." as its left context. Only a scanner that has not
+  // started on this text starts it, so that a check stopped on a word goes on after that word.
+  const bool first = edit.iLastReported == -1 && edit.window.bCount == 0;
+  const bool startScan = first && edit.scanner.pText != edit.pText;
+
+  // The whole window now counts as reported. With wFirstIndex 0 and 30 words this gives 29, and
+  // the first index then becomes 30, so the next search starts at record 0.
+  edit.iLastReported = (i32)edit.wFirstIndex + edit.window.bCount - 1;
+  // This must run before the count is reset: the last word of the old window, in its chosen form,
+  // becomes the left context of the new one. An empty window (the text ended before) keeps the
+  // left context it had.
+  if (edit.window.bCount != 0) {
+    _LX5AWSmartEditCopyChosenCandidate(&edit.window.records[edit.window.bCount - 1],
+                                       &edit.leftContext);
+  }
+  edit.wFirstIndex = (u16)(edit.wFirstIndex + edit.window.bCount);
+  edit.window.bCount = 0;
+
+  const LX5STATUS status = refill(handle, kdb, startScan);
+  if (status != LX5_OK) return status;
+  (void)LX5ClearAllSymbs(kdb->buffer);
+  if (edit.window.bCount == 0) return LX5_ERR_RANGE;
+
+  const SmartEditCandidate *left = first ? nullptr : &edit.leftContext;
+  SmartEditCandidate following;
+  const SmartEditCandidate *right = peekRightContext(handle, &following) ? &following : nullptr;
+  // The counter is not read here, since the caller finds the changes through bChanged.
+  u8 changes = 0;
+  return _LX5AWSmartEditFindBestPath(handle, left, right, &edit.window, &changes);
 }
 
 }  // namespace
@@ -222,11 +284,6 @@
   // one. Windows without changes are passed over until the scanner has no words left, which gives
   // LX5_ERR_RANGE.
   for (;;) {
-    // No window searched yet: the first takes "." as its left context. Only a scanner that
-    // has not started on this text starts it, so that a check stopped on a word goes on
-    // after that word.
-    const bool first = edit.iLastReported == -1 && edit.window.bCount == 0;
-    const bool startScan = first && edit.scanner.pText != edit.pText;
     const int j = nextChanged(edit);
     if (j >= 0) {
       const SmartEditWordRecord &record = edit.window.records[j];
@@ -241,31 +298,7 @@
       return LX5_OK;
     }
 
-    // The whole window now counts as reported. With wFirstIndex 0 and 30 words this gives 29, and
-    // the first index then becomes 30, so the next search starts at record 0.
-    edit.iLastReported = (i32)edit.wFirstIndex + edit.window.bCount - 1;
-    const SmartEditCandidate *left = nullptr;
-    if (!first) {
-      // An empty window (the text ended before) keeps the left context it had.
-      if (edit.window.bCount != 0) {
-        // This must run before the count is reset: the last word of the old window, in its chosen
-        // form, becomes the left context of the new one.
-        _LX5AWSmartEditCopyChosenCandidate(&edit.window.records[edit.window.bCount - 1],
-                                           &edit.leftContext);
-      }
-      left = &edit.leftContext;
-    }
-    edit.wFirstIndex = (u16)(edit.wFirstIndex + edit.window.bCount);
-    edit.window.bCount = 0;
-
-    status = refill(handle, kdb, startScan);
-    if (status != LX5_OK) return status;
-    (void)LX5ClearAllSymbs(kdb->buffer);
-    if (edit.window.bCount == 0) return LX5_ERR_RANGE;
-    u8 changes = 0;
-    // With a null right context the window is closed by a full stop, even when more text follows.
-    // The counter is not read here, since the next turn finds the changes through bChanged.
-    status = _LX5AWSmartEditFindBestPath(handle, left, nullptr, &edit.window, &changes);
+    status = searchNextWindow(handle, kdb);
     if (status != LX5_OK) return status;
   }
 }
